Reading a collection line by line spends one call and several branches on every byte, although the bytes already sit in the 64 KiB block. Skipping the rest of a long line is worse: its text is copied, piece by piece, into a small buffer that nobody looks at. On collections with many puzzles or long comments, this is most of the reader's own work during a scan. Please make reading and skipping lines substantially cheaper per byte. Line ends, returned lengths, the handling of overlong lines, progress reports and cancelling must all stay exactly as they are.

The cost sits in the loop of ReadTextLine. It fetches each byte through NextByte, which compares at with filled, and then tests the byte for zero, LF and CR, compares n with max and stores one byte. The block is 64 KiB, so the end of the block almost never matters, yet it is checked for every byte. The loop also moves the line into the buffer one byte at a time, although the text is contiguous in the block.

SkipLine adds to this. It calls ReadTextLine with a 64-byte array named rest until longer comes back false, so the tail of a line is both examined and copied, and nothing uses the copy. The collection reader calls ReadTextLine with a max of 82 and then SkipLine when the line is longer, so a puzzle followed by a rating, a name or a comment takes this route on every such line.

Take a line of 200 text bytes and an LF at the start of a full block, read with max 82. Today ReadTextLine calls NextByte 83 times: it stores 82 bytes, finds that the next one does not fit, steps at back to 82 and sets longer. SkipLine then needs two rounds for the remaining 118 bytes, storing 63 and then 55 of them in rest. The reader ends at offset 201, which is correct, but all 118 copied bytes are thrown away.

What both functions really need is the length of the run of ordinary text from at onwards, bounded by what the block holds and, for ReadTextLine, by the room left in the buffer. I put that into a helper, TextRun, which takes a pointer and a count. ReadTextLine can then copy the run with one memcpy, and SkipLine can simply advance at by the length of the run without touching any buffer.

TextRun looks at eight bytes at a time. It loads them with memcpy into a uint64_t, so alignment does not matter, and asks whether any byte is zero, LF or CR. The zero test is the usual subtraction of one from each byte, masked with the inverted word and the top bits; for LF and CR the word is first XORed with that value repeated in every byte. When a word contains a line end, or fewer than eight bytes remain, a plain byte loop finishes the search, so the final phase normally examines at most eight bytes singly.

Leaving the exact position to the byte loop is deliberate. The word test is exact as a yes-or-no answer, but a borrow can also mark a byte above a real match, and picking out the first mark would tie the code to the byte order of the machine. With the byte loop neither point matters. Bytes of 0x80 and above must not be mistaken for line ends, since names and comments can contain UTF-8: 0x8A XORed with LF gives 0x80, subtracting one gives 0x7F, and the masked result is zero, so the byte counts as text.

I considered memchr, because cstring is already included. Three different bytes end a line, so it would take three searches, and a search for a zero byte or a CR in a file that has neither would run through the whole count for each line unless it were bounded by the LF found first. Even then, the text would be passed over three times. strcspn is out, because the block carries no terminator and the search could run past filled. Vector instructions would be faster still, but they would bring platform-specific code into a small portable reader.

The boundary cases decide the shape of the new loop. After a run, at is either still below filled or equal to it. If it is below, the byte at at is either a line end, which is then consumed, or an ordinary byte beyond max, which stays unread while longer becomes true. If at equals filled, the line may continue, so Refill is called and the loop goes round again; when Refill returns false, the line ends with what has been stored. A line of exactly max bytes therefore still looks at the next byte before deciding, even when that byte lies in the next block, and an LF there still means that the line is not longer.

CR LF needs care, because the LF can fall in the following block. Suppose the text 12 and its CR are the last three bytes of a full block, and the next block starts with LF. Today the CR branch finds at equal to filled, calls Refill, sees the LF at index 0 and moves at to 1; the line is 12 with length 2. I move this logic unchanged into PassLineEnd, which both functions share, and the example again gives length 2 with at equal to 1. If the file stops after the CR, Refill returns false and the block is not consulted.

The calls to Refill have to happen at the same moments as before, since that is where a due progress report is made and a cancel is noticed. Today NextByte calls it exactly when at reaches filled and another byte is wanted, and both new loops do the same. SkipLine at the end of the file still makes one failing call and returns. Since no run extends past filled, the limit is respected as it is now.

For the 200-byte line, the new ReadTextLine passes over ten words and two single bytes, copies 82 bytes at once, finds an ordinary byte at offset 82 and sets longer. SkipLine then passes over 14 words, reaching offset 194, meets the LF in the fifteenth word and steps through six bytes to offset 200. PassLineEnd consumes the LF and leaves at at 201, the same place as today, and nothing is copied on the way.

Very short lines gain little, because the byte loop and a small memcpy dominate there, but the work for them remains modest. The signatures and the returned values do not change, so callers need no attention, and NextByte stays for those that read single bytes. The comment at the head of the file should mention that lines are handled in runs.

A test should compare results for text lengths around eight and around max, with each of LF, CR, CR LF and a zero byte as the end, and with the line placed so that its text or its end straddles offset 65536. It should also include bytes such as 0x80, 0x8A and 0x8D within the text, a last line without an end, and a limit that cuts a line short. After each read or skip, ReaderOffset is worth checking as well as the text, because a wrong position would only show up in the following line.

@@ -1,6 +1,7 @@
 // The block reader every file reader shares: a descriptor opened without waiting on a pipe or
 // device (anything but a regular file is refused), read 64 KiB at a time, byte by byte or line
-// by line, with progress reports for long scans. Data: the FileReader record; one error text
+// by line (a line in whole runs of text, searched eight bytes at a time), with progress reports
+// for long scans. Data: the FileReader record; one error text
 // per thread. Invariant: at <= filled <= READ_BLOCK_SIZE, and nothing at limit or past it is read.
 #include "files/filereader.h"
 #include "model/hooks.h"
@@ -14,6 +15,11 @@
 
 // Why the last open for reading failed, "" after one that succeeded.
 static thread_local char OpenErrorText[PATH_MAX + 64];
+
+// A word with 1 in each of its eight bytes (times a byte value: that value in each), and one
+// with only the top bit of each byte.
+static constexpr uint64_t BYTE_ONES = 0x0101010101010101u;
+static constexpr uint64_t BYTE_TOPS = 0x8080808080808080u;
 
 int64_t RealTimeNs() {
     timespec now{};
@@ -75,6 +81,31 @@
     return true;
 }
 
+// Whether a byte ends a line: LF, CR or a zero byte.
+static bool EndsLine(uint8_t c) {
+    return c == '\n' || c == '\r' || c == 0;
+}
+
+// Whether any of the eight bytes of word is zero.
+static bool HasZeroByte(uint64_t word) {
+    return ((word - BYTE_ONES) & ~word & BYTE_TOPS) != 0;
+}
+
+// How many of the count bytes come before the first that ends a line; count when none does.
+static int TextRun(const uint8_t* bytes, int count) {
+    constexpr int WORD = int(sizeof(uint64_t));
+    int n = 0;
+    for (; count - n >= WORD; n += WORD) {
+        uint64_t word;
+        std::memcpy(&word, bytes + n, sizeof word);
+        if (HasZeroByte(word) || HasZeroByte(word ^ BYTE_ONES * '\n') ||
+            HasZeroByte(word ^ BYTE_ONES * '\r'))
+            break; // the loop below finds which byte it is
+    }
+    while (n < count && !EndsLine(bytes[n])) n++;
+    return n;
+}
+
 bool Refill(FileReader* r) {
     r->start += r->filled;
     r->at = r->filled = 0;
@@ -97,6 +128,14 @@
     return true;
 }
 
+// Reads past the line end that is the next byte of the block; CR LF is one line end, also
+// when the LF is the first byte of the next block.
+static void PassLineEnd(FileReader* r) {
+    const uint8_t end = r->block[r->at++];
+    if (end != '\r') return;
+    if ((r->at < r->filled || Refill(r)) && r->block[r->at] == '\n') r->at++;
+}
+
 void SeekReader(FileReader* r, int64_t offset) {
     if (offset >= r->start && offset <= r->start + r->filled) { // within the block read
         r->at = int(offset - r->start);
@@ -110,29 +149,35 @@
 int ReadTextLine(FileReader* r, uint8_t* buffer, int max, bool* longer) {
     int n = 0;
     *longer = false;
-    int c = NextByte(r);
-    if (c < 0) {
+    if (r->at == r->filled && !Refill(r)) {
         buffer[0] = 0;
         return -1;
     }
-    for (; c > 0 && c != '\n'; c = NextByte(r)) {
-        if (c == '\r') {
-            if ((r->at < r->filled || Refill(r)) && r->block[r->at] == '\n') r->at++;
+    do {
+        const int left = r->filled - r->at;
+        const int room = max - n;
+        const int run = TextRun(r->block + r->at, left < room ? left : room);
+        std::memcpy(buffer + n, r->block + r->at, size_t(run));
+        n += run;
+        r->at += run;
+        if (r->at < r->filled) { // at the line end, or at the first byte past max
+            if (EndsLine(r->block[r->at]))
+                PassLineEnd(r);
+            else
+                *longer = true; // the byte stays for SkipLine
             break;
         }
-        if (n == max) {
-            r->at--; // the byte just read stays for SkipLine
-            *longer = true;
-            break;
-        }
-        buffer[n++] = uint8_t(c);
-    }
+    } while (Refill(r));
     buffer[n] = 0;
     return n;
 }
 
 void SkipLine(FileReader* r) {
-    uint8_t rest[64];
-    bool longer = true;
-    while (longer && ReadTextLine(r, rest, int(sizeof rest) - 1, &longer) >= 0) {}
+    while (r->at < r->filled || Refill(r)) {
+        r->at += TextRun(r->block + r->at, r->filled - r->at);
+        if (r->at < r->filled) {
+            PassLineEnd(r);
+            return;
+        }
+    }
 }
